The byte comparisons in the church response tests can read outside the vectors they compare. In `DlugoscIZgodnoscZWzorem` the length of the reference response is never checked before its samples are read, and in `PowtarzalnaIZPrzerwaNaPoczatku` two equally short or empty responses pass the length checks and are then indexed up to sample 794. A wrong length should show up as an ordinary test failure, not as undefined behaviour. When the samples do differ, the failure should also say where, because a bare nonzero `memcmp` result gives no starting point. The comparison must stay exact to the byte, and no existing check may be lost.

The first test asserts that `L.size()` and `R.size()` equal `p.n`, then calls `memcmp` on `L` against `Lw` and on `R` against `Rw` over `p.n * sizeof(float)` bytes. The assertions cover only the two vectors filled by `obliczOdpowiedzKoscielna`. Nothing checks `Lw` and `Rw`, which come from `wzorcowa`, so the test trusts its own reference to have the right length. If that trust is misplaced, the comparison reads beyond the end of a vector.

The pair of size 0 and 8000 Hz shows how thin the margin is. The header gives the length as ⌊(0.01·wielkosc·5.3 + 1.2)·fs⌋, which is 1.2 × 8000 = 9600 here. The double nearest to 1.2 lies slightly below it, so the product only becomes 9600 through rounding, and a build that keeps extended intermediate precision could floor it to 9599. `wzorcowa` probably evaluates the same formula, so it is exposed to this as well. With `p.n` at 9600 and `Lw` one sample short, the present `memcmp` may cover 38400 bytes while `Lw` holds 38396. The outcome then depends on whatever follows in memory.

The second test has a related hole. It asserts that `L1` matches `L2` in length and that `R1` matches `R2`, but it never says what that length is. Suppose both calls leave their vectors empty: 0 equals 0, a `memcmp` over zero bytes returns 0, and the loop then reads `L1[0]` from an empty vector. A response of 500 samples gets equally far and leaves its bounds at index 500. Agreement between two calls is not evidence that there is enough data to inspect.

I want the length check and the byte comparison to live in one helper, `zgodneBajtowo`, which returns a `testing::AssertionResult`. It compares the two sizes first and returns a failure if they differ, so the sample loop only runs over indices valid in both vectors. Asserting the sizes of `Lw` and `Rw` beside the existing assertions would close the first hole, but each call site would still have to remember its own precondition, and a mismatch in the samples would still be reported as nothing more than a nonzero number.

That reporting matters here because the sides hold many thousands of samples. A difference at sample 0 suggests a different cause from one that starts seconds into the response, and today both look alike. The helper therefore counts the differing samples and reports the index and both values of the first one. For the short reference above, the message becomes "lengths differ: 9600 and 9599" and no sample is read.

The comparison has to remain one of representation, not of value. Using `==` on floats would accept 0.0f against -0.0f and would reject a NaN compared with an identical NaN, so it would change what the tests demand in both directions. I keep `memcmp`, applied to one float at a time. This is more work than one call over the whole buffer, but it is a linear pass over data that has just been computed, and I accept that in a test.

For the second test I pin the actual length. Size 33 at 44100 Hz gives (0.33 × 5.3 + 1.2) × 44100 = 130050.9, so both sides must hold 130050 samples. The fraction is far from a whole number, so rounding cannot move this result. A fatal assertion on `L1` and `R1` before the silent-opening loop makes every index up to 794 valid, and empty vectors now stop the test at that point. Requiring merely more than 794 samples would also protect the reads, but it would let a badly truncated response through, and the exact value is just as easy to state.

The existing assertions against `p.n`, the size checks between the two calls, the faded-end limits and the checks around sample 794 all stay. The opening comment should mention the length check in the second test and the reporting of the first differing sample. The header's documented length formula is all that the new expectation rests on, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks obliczOdpowiedzKoscielna byte for byte against a plain reference computation kept here.
  * One test runs both over pairs of size and sample rate and compares lengths, samples and the
- * faded end; the other repeats a call into used vectors and checks the silent opening. One noise
- * generator runs through the left side and then the right, so the order of the sides is part of
- * the expected result.
+ * faded end; the other repeats a call into used vectors and checks the length and the silent
+ * opening. Where samples differ, the failure names the first of them. One noise generator runs
+ * through the left side and then the right, so the order of the sides is part of the expected
+ * result.
  */
 #include "reverb/OdpowiedzKoscielna.hpp"
 
@@ -44,6 +45,27 @@
     }
 }
 
+// Whether two responses are the same byte for byte (so 0 and -0 differ). The lengths are compared
+// first, so no read goes past the shorter one; a failure names the first sample that differs.
+testing::AssertionResult zgodneBajtowo(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size();
+    size_t rozne = 0;
+    size_t pierwsza = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+            if (rozne == 0)
+                pierwsza = i;
+            ++rozne;
+        }
+    }
+    if (rozne == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << rozne << " of " << a.size() << " samples differ, the first at " << pierwsza << ": "
+           << a[pierwsza] << " and " << b[pierwsza];
+}
+
 struct PrzypadekOdpowiedzi {
     float wielkosc;
     double fs;
@@ -62,8 +84,8 @@
         wzorcowa(p.wielkosc, p.fs, Lw, Rw);
         ASSERT_EQ(L.size(), p.n);
         ASSERT_EQ(R.size(), p.n);
-        EXPECT_EQ(0, std::memcmp(L.data(), Lw.data(), p.n * sizeof(float)));
-        EXPECT_EQ(0, std::memcmp(R.data(), Rw.data(), p.n * sizeof(float)));
+        EXPECT_TRUE(zgodneBajtowo(L, Lw));
+        EXPECT_TRUE(zgodneBajtowo(R, Rw));
         EXPECT_LT(std::fabs(L.back()), 1e-6f);
         EXPECT_LT(std::fabs(R.back()), 1e-6f);
     }
@@ -75,8 +97,13 @@
     obliczOdpowiedzKoscielna(33.0f, 44100.0, L2, R2); // reused vectors of other sizes
     ASSERT_EQ(L1.size(), L2.size());
     ASSERT_EQ(R1.size(), R2.size());
-    EXPECT_EQ(0, std::memcmp(L1.data(), L2.data(), L1.size() * sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(R1.data(), R2.data(), R1.size() * sizeof(float)));
+    EXPECT_TRUE(zgodneBajtowo(L1, L2));
+    EXPECT_TRUE(zgodneBajtowo(R1, R2));
+    // (0.33 * 5.3 + 1.2) * 44100 = 130050.9, cut down to 130050. Two calls may agree on a wrong
+    // length, so it is checked before single samples are read.
+    const size_t n = 130050;
+    ASSERT_EQ(L1.size(), n);
+    ASSERT_EQ(R1.size(), n);
     // 0.018 s * 44100 Hz = 793.8, so samples 0 to 793 are silent and 794 is the first with sound.
     for (size_t i = 0; i < 794; ++i)
         ASSERT_TRUE(L1[i] == 0.0f && R1[i] == 0.0f) << i;
